The loop in run_form decides what a completed edit means and carries it out in the same nested chain of conditions. The ways out of the form are spread through it, the delete confirmation is decided by an enum of its own, and field numbers 1 and 2 stand as bare literals. It is hard to see which key wins in which field. Please rework this so that the decision for a completed edit can be read in one place, apart from the actions, and so that those two field numbers have names. Operators and callers must notice no difference.

Once layout.edit() has returned in run_form, the code has a field number n and a key, and two questions to answer: what does this completion mean, and what should be done about it? At present one if-else chain answers both at once. It searches form.keys, tests for Ctrl-Enter, and then compares n with 1, with confirm_field() and with last_field(). Inside those branches it either returns, moves the layout or calls into the FormRun.

The mixture costs most when I want to know how a form can close. After the Ctrl-Esc return there are three more returns at different depths: Esc in the first field, Confirm::Abandon inside a nested switch, and a complete_last() that reports true. The first two are the same event, the operator giving up, yet nothing in the code says so. To be sure of that, I have to read every branch.

The delete confirmation already hints at a better shape. The confirm() function turns a key into Delete, Abandon or Again, and the loop only acts on the answer. But it covers just one field, so the reader meets a second small vocabulary in the middle of the chain, and the name Delete promises more than the loop does there. The loop only sends the cursor to the last field; the write happens when that field completes.

I want to extend that idea to the whole completion. A single enum, Step, lists everything a completed edit can ask for, and a single function, step_of, picks the value from the form, n, the key and ACTION. The loop then becomes a flat switch in which each case is an action. Confirm and confirm() go away, because their three answers become ToLast, Leave and Refuse in the common list.

Precedence is the part I must not disturb. Today an extra key of the form is looked for before anything else in the chain, then Ctrl-Enter, and only then does the field matter. step_of asks in the same order. This has a consequence worth keeping: a form that lists Ctrl-Enter among its own keys takes it over from the accept pass, both before and after.

Ctrl-Esc deliberately stays outside the new enum. The present code returns on it before request_message() is consulted, so that exit does not put a request text into the message. Esc in the first field, by contrast, leaves after that text has been set. If I made Ctrl-Esc just another reason for Step::Leave, decided after the message line, MEM.MESSAGE would hold something else when the form returns. I keep the early return where it is, and the comment on Step says that Ctrl-Esc has already left by then.

Take a form with three data fields, which gives first field 1, data fields 2 to 4, last field 5 and confirmation field 6, and assume that none of the keys below is an extra key. With ACTION at DELETE, the first field completes with key 0. The present chain enters the n == 1 branch, sees that the key is not Esc and calls next_field(6). Under the new code step_of returns Step::ToConfirm, and its case calls next_field(run.confirm_field()), which is again 6.

In field 6, Enter now gives Confirm::Delete and next_field(5); afterwards it gives Step::ToLast and the same next_field(5). Esc gives Confirm::Abandon and a return, and afterwards Step::Leave and a return. Any other key that completes the field gives Confirm::Again and run.refuse(), and afterwards Step::Refuse and the same call. Ctrl-Enter in field 6 never reaches the confirmation rule directly: it starts an accept pass at field 6, whose completion arrives with key 0. kNone therefore has to stay beside kEnter in that test.

The first field needs one value that looks odd at first sight, Step::GoOn, for which the loop does nothing. It is today's silent fall-through: field 1 is passed with an add or change requested, or with no request at all, and editing continues wherever the layout already points. Giving it a name is better than leaving it as the case that no branch mentions, because a reader can then see that doing nothing is intended.

The extra keys need the matching FormKey twice, once to decide and once to call its action. I put the search into a small helper, extra_key, which returns a pointer or nullptr. Searching a form's handful of keys a second time costs nothing next to waiting for a keystroke, and the alternative, a step that carries a pointer, would complicate the type for one case. KeptAction keeps its narrow scope around the action, so the case needs braces of its own.

The bare numbers belong to the same problem. The 1 in passing() and in the loop means the first field, while the 2 in complete_data and the 2 in complete_last both mean the first data field. In complete_data it turns a field number into an index into form_.fields, and in complete_last it is where the cursor goes after a DUPLICATE_KEY. With kFirstField and kFirstData each use says which of the two it means. The last two field numbers depend on the form and already have accessors, so they need no constants.

Another option is to turn each branch into a member function of FormRun, but that means changing its declaration in the header for something that concerns only this loop. Free functions in the anonymous namespace are enough for the decision, since last_field(), confirm_field() and p are public. The calls to complete_data and complete_last are private, so they stay in run_form, which is a friend. That limit matches the split I want anyway: decisions outside, actions in the loop.

Every form of the program goes through run_form, from the reference tables to the logbook entry and the settings, so a slip in precedence would show up everywhere. The signature and the texts stay as they are, and no call has to be adapted. The switch names every value of Step and has no default, so a compiler with the usual enum warning can point out a value that someone adds later and forgets to handle.

The existing form tests should pass untouched, and that is the main evidence I would look for. If I were to pin anything more, it would be the corners where the order matters: Ctrl-Esc leaving the request text unset, Esc in the confirmation field returning with ACTION still at DELETE, Ctrl-Enter there carrying out the delete, and an extra key pressed in the confirmation field running its action instead of being refused.

@@ -1,5 +1,6 @@
 // The update-form loop: the message line, the accept pass, the completion code of the first,
-// data, last and delete-confirmation fields, and the write with its failures.
+// data, last and delete-confirmation fields, and the write with its failures. What a completed
+// edit asks for is decided in step_of(); run_form() carries it out.
 #include "engines/form.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   bool accepts(int, char32_t) const override { return false; }
 };
 
+// The field numbers that are the same in every form; the last two fields of a form are
+// FormRun::last_field() and FormRun::confirm_field().
+constexpr int kFirstField = 1;  // passed through
+constexpr int kFirstData = 2;   // the first of Form::fields
+
 const char* request_message(int action) {
   switch (action) {
     case data::ADD: return "RECORD WILL BE ADDED!";
@@ -34,22 +40,49 @@
 
 // The program is completing fields itself in an accept pass: nothing is refreshed meanwhile.
 bool passing(const console::Layout& layout) {
-  return layout.field() > 1 && layout.last_key() == 0 && layout.next() > layout.field();
+  return layout.field() > kFirstField && layout.last_key() == 0 && layout.next() > layout.field();
 }
 
-// The delete-confirmation field: Enter, or Ctrl-Enter (which arrives as the key 0 of its accept
-// pass), goes on to the last field and so deletes; Esc abandons; any other key beeps.
-enum class Confirm { Delete, Abandon, Again };
-Confirm confirm(int key) {
-  if (key == keys::kEnter || key == keys::kNone) return Confirm::Delete;
-  if (key == keys::kEsc) return Confirm::Abandon;
-  return Confirm::Again;
+// What a completed edit asks of the form (Ctrl-Esc has left the form before this is asked).
+enum class Step {
+  Extra,       // an extra key of the form: its action
+  AcceptPass,  // Ctrl-Enter: the fields from this one on complete by themselves
+  Leave,       // the operator abandons the form
+  GoOn,        // the first field is passed: editing goes on where the layout stands
+  ToConfirm,   // the first field is passed with a delete requested
+  Data,        // a data field: its checks and completion code
+  ToLast,      // the delete is confirmed: the last field carries it out
+  Refuse,      // a key the delete-confirmation field does not know
+  Write,       // the last field: the write
+};
+
+// The form's extra key with this code, or nullptr.
+const FormKey* extra_key(const Form& form, int key) {
+  auto extra = std::find_if(form.keys.begin(), form.keys.end(), [key](const FormKey& k) { return k.key == key; });
+  return extra != form.keys.end() ? &*extra : nullptr;
+}
+
+// The step after field n completed with key. The extra keys and Ctrl-Enter do the same in every
+// field, so they go before the field's own rules, the extra keys first.
+Step step_of(const FormRun& run, const Form& form, int n, int key) {
+  if (extra_key(form, key)) return Step::Extra;
+  if (key == keys::kCtrlEnter) return Step::AcceptPass;
+  if (n == kFirstField) {
+    if (key == keys::kEsc) return Step::Leave;
+    return run.p.ACTION == data::DELETE ? Step::ToConfirm : Step::GoOn;
+  }
+  if (n == run.confirm_field()) {
+    // Ctrl-Enter confirms as Enter does: it arrives here as the key 0 of its accept pass.
+    if (key == keys::kEnter || key == keys::kNone) return Step::ToLast;
+    return key == keys::kEsc ? Step::Leave : Step::Refuse;
+  }
+  return n == run.last_field() ? Step::Write : Step::Data;
 }
 
 }  // namespace
 
 void FormRun::build(console::Window& window) {
-  layout_.pass(form_.end_row, form_.end_col);  // 1, the first field
+  layout_.pass(form_.end_row, form_.end_col);  // kFirstField; the data fields follow it
   for (const FormField& f : form_.fields) {
     if (f.label_) window.write(f.label_->row, f.label_->col, f.label_->text);
     console::Field& made = f.make_(layout_);
@@ -68,7 +101,7 @@
   // Moving back keeps the value unchecked: the field is checked again when it is next passed
   // forward or by an accept pass, so Esc always leads out of the form.
   if (layout_.next() < n) return;
-  const FormField& f = form_.fields[static_cast<size_t>(n - 2)];
+  const FormField& f = form_.fields[static_cast<size_t>(n - kFirstData)];
   for (const Check& c : f.checks_)
     if (!c(*this)) return;
   if (f.then_) f.then_(*this);
@@ -80,7 +113,7 @@
   if (!written) {
     if (p.FILES.error_code() == files::DUPLICATE_KEY) {
       message(p.FILES.error_text());
-      next(2);
+      next(kFirstData);
       return false;
     }
     bool request = p.ACTION >= data::ADD && p.ACTION <= data::DELETE;
@@ -111,27 +144,26 @@
     int key = layout.last_key();
     if (key == keys::kCtrlEsc) return;
     if (const char* m = request_message(p.ACTION)) run.message(m);
-    auto extra = std::find_if(form.keys.begin(), form.keys.end(), [key](const FormKey& k) { return k.key == key; });
-    if (extra != form.keys.end()) {
-      data::KeptAction kept(p);
-      extra->action(run);
-    } else if (key == keys::kCtrlEnter) {
-      layout.read_all();
-      layout.next_field(n);
-      layout.whole_pass();
-    } else if (n == 1) {
-      if (key == keys::kEsc) return;
-      if (p.ACTION == data::DELETE) layout.next_field(run.confirm_field());
-    } else if (n == run.confirm_field()) {
-      switch (confirm(key)) {
-        case Confirm::Delete: layout.next_field(run.last_field()); break;
-        case Confirm::Abandon: return;
-        case Confirm::Again: run.refuse(); break;
+    switch (step_of(run, form, n, key)) {
+      case Step::Extra: {
+        data::KeptAction kept(p);
+        extra_key(form, key)->action(run);
+        break;
       }
-    } else if (n == run.last_field()) {
-      if (run.complete_last()) return;
-    } else {
-      run.complete_data(n);
+      case Step::AcceptPass:
+        layout.read_all();
+        layout.next_field(n);
+        layout.whole_pass();
+        break;
+      case Step::Leave: return;
+      case Step::GoOn: break;
+      case Step::ToConfirm: layout.next_field(run.confirm_field()); break;
+      case Step::Data: run.complete_data(n); break;
+      case Step::ToLast: layout.next_field(run.last_field()); break;
+      case Step::Refuse: run.refuse(); break;
+      case Step::Write:
+        if (run.complete_last()) return;
+        break;
     }
   }
 }
